The meaning of a reason code is spread over several places in the failure classification. One helper knows the credentials codes, another knows the prompt codes, and "unable to identify user" and "no response to identity" are compared by hand, once for the ACM reason and once for the 802.1X result. A code added for one source is easily forgotten for the other. Please have each reason code translated into its failure kind in one place that serves both sources, and the credentials prompt check too. Every classification, including which source or error wins, must stay exactly as it is.

ClassifyFailure gets two reason codes, acmReason and, when a result came, onex->reason. Both can hold the same 802.1X codes, so the function asks the same questions of each. PromptFailure is called for both, kOnexUnableToIdentifyUser is compared for both, IsCredentialsReason is called for both, and kOnexNoResponseToIdentity is compared for both. The translation from code to FailureKind therefore has no single home. Part of it sits in a bool helper, part in a helper with an output parameter, and the rest in the body of ClassifyFailure.

The cost shows when a code has to be added. A further credentials code is easy, because IsCredentialsReason covers both sources. A further code for a server that does not answer needs two comparisons, one inside the onex block and one after it, and nothing reminds the author of the second. The shape of PromptFailure adds to the awkwardness: ClassifyFailure has to declare a prompt variable with a dummy value, and it relies on the short circuit of || to know which source filled it.

I want one function, KindOfReason, that takes a code and returns the FailureKind it stands for on its own, with Other for anything it does not know. IsCredentialsReason already is a switch over such codes, so it grows into this function, and the three prompt cases and the two hand-written comparisons move into it. ClassifyFailure then computes byAcm and byOnex once at the top, and byOnex is Other when onex is null. What remains in its body is precedence, which is the part that really belongs there.

A simpler idea would be to classify onex->reason first and fall back to acmReason when that gives Other. That would change results. Today a prompt code from either source beats everything else, and kOnexUnableToIdentifyUser from either source comes next, both ahead of the EAP errors. With acmReason 0x50001 and an onex->reason of 0x50007, the present code returns CredentialsNotUsedByWindows, while the simple fallback would return ServerNoAnswer. So I keep the order explicit, and a small predicate, IsPromptKind, picks out the three prompt kinds.

The order between two prompt codes matters as well. The present condition tries onex->reason before acmReason, so I test byOnex before byAcm. With acmReason 0x50004 and onex->reason 0x50011, PromptFailure fills prompt from the 802.1X code and the result is PromptCancelled. Under the new lines byOnex is PromptCancelled and is returned before byAcm, which is PromptFailed, is looked at.

Inside the onex block, the EAP errors must keep their place ahead of the plain reason. The certificate test stays first and the credentials EAP test follows it. After that, byOnex can only be CredentialsRefused, ServerNoAnswer or Other, because the prompt kinds and CredentialsNotUsedByWindows have already returned. Returning byOnex whenever it is not Other therefore covers both the old IsCredentialsReason(onex->reason) half and the old kOnexNoResponseToIdentity comparison. Take an onex->reason of 0x50007 with hasEapError set and an eapWinError of 0x80420111: both versions return CredentialsRefused, because the EAP test runs first. Without any EAP error, the same reason gives ServerNoAnswer in both.

The test for a failure before the backend was engaged has to stay after byOnex and before the ACM reason, since it can decide on ServerNoAnswer even when acmReason names refused credentials. By the end of the function byAcm is likewise limited to CredentialsRefused, ServerNoAnswer or Other, so the last three returns collapse into returning byAcm. For acmReason 0x2800D and a null onex, the present code passes the block by and IsCredentialsReason gives CredentialsRefused; the new code gets the same kind from byAcm.

AsksForCredentials holds one more comparison with kOnexUnableToIdentifyUser. I let it ask KindOfReason whether the reason means CredentialsNotUsedByWindows, next to the unchanged OneXAuthInProgress condition. Only that one code maps to this kind, so the answer is the same for every input. It does tie the two together: a later code given that kind would also count as Windows asking for credentials. This fits how the header describes the kind, namely that Windows asks the user in its own prompt. The comment about the tool always setting the credentials moves to the case it explains.

No signature changes, so the watch logic that calls ClassifyFailure and AsksForCredentials is unaffected. The existing tests already compare kinds for given codes and results, and they should pass as they stand. The cases most worth pinning down are those where the sources disagree: two different prompt codes, 0x50001 from the ACM against another 802.1X reason, and an EAP credentials error beside 0x50007. These are the places where a slip in the precedence would show, whereas a single code on its own exercises little more than the switch.

@@ -4,14 +4,24 @@
 
 namespace {
 
-bool IsCredentialsReason(DWORD code)
+// What a reason code says on its own, be it the ACM's or the 802.1X result's.
+// Which of the two counts, and when an EAP error says more, is for
+// ClassifyFailure to decide.
+FailureKind KindOfReason(DWORD code)
 {
     switch (code) {
     case reason::kKeyMismatch:
     case reason::kPskMismatchSuspected:
     case reason::kOnexInvalidExplicitCredentials:
-    case reason::kOnexExpiredExplicitCredentials: return true;
-    default: return false;
+    case reason::kOnexExpiredExplicitCredentials: return FailureKind::CredentialsRefused;
+    // The tool always sets the credentials before it connects: Windows that
+    // cannot identify any did not use them, whatever the password.
+    case reason::kOnexUnableToIdentifyUser: return FailureKind::CredentialsNotUsedByWindows;
+    case reason::kOnexNoResponseToIdentity: return FailureKind::ServerNoAnswer;
+    case reason::kOnexUiFailure: return FailureKind::PromptFailed;
+    case reason::kOnexUiCancelled: return FailureKind::PromptCancelled;
+    case reason::kOnexUiNotPermitted: return FailureKind::PromptNotPermitted;
+    default: return FailureKind::Other;
     }
 }
 
@@ -39,39 +49,33 @@
     return onex.hasEapError && (test(onex.eapWinError) || test(onex.eapReason));
 }
 
-// The 802.1X reasons that tell of Windows' own prompt.
-bool PromptFailure(DWORD code, FailureKind& kind)
+// The kinds that tell of Windows' own prompt.
+bool IsPromptKind(FailureKind kind)
 {
-    switch (code) {
-    case reason::kOnexUiFailure: kind = FailureKind::PromptFailed; return true;
-    case reason::kOnexUiCancelled: kind = FailureKind::PromptCancelled; return true;
-    case reason::kOnexUiNotPermitted: kind = FailureKind::PromptNotPermitted; return true;
-    default: return false;
-    }
+    return kind == FailureKind::PromptFailed || kind == FailureKind::PromptCancelled ||
+           kind == FailureKind::PromptNotPermitted;
 }
 
 }  // namespace
 
 FailureKind ClassifyFailure(DWORD acmReason, const OnexResult* onex)
 {
-    FailureKind prompt = FailureKind::Other;
-    if ((onex != nullptr && PromptFailure(onex->reason, prompt)) || PromptFailure(acmReason, prompt)) return prompt;
-    // The tool always sets the credentials before it connects: Windows that
-    // cannot identify any did not use them, whatever the password.
-    if (acmReason == reason::kOnexUnableToIdentifyUser) return FailureKind::CredentialsNotUsedByWindows;
+    const FailureKind byAcm = KindOfReason(acmReason);
+    const FailureKind byOnex = onex != nullptr ? KindOfReason(onex->reason) : FailureKind::Other;
+    // These two go before any EAP error, whichever source names them.
+    if (IsPromptKind(byOnex)) return byOnex;
+    if (IsPromptKind(byAcm)) return byAcm;
+    if (byAcm == FailureKind::CredentialsNotUsedByWindows || byOnex == FailureKind::CredentialsNotUsedByWindows)
+        return FailureKind::CredentialsNotUsedByWindows;
     if (onex != nullptr) {
-        if (onex->reason == reason::kOnexUnableToIdentifyUser) return FailureKind::CredentialsNotUsedByWindows;
         if (EapErrorIs(*onex, IsServerCertificateEapError)) return FailureKind::ServerNotTrusted;
-        if (EapErrorIs(*onex, IsCredentialsEapError) || IsCredentialsReason(onex->reason))
-            return FailureKind::CredentialsRefused;
-        if (onex->reason == reason::kOnexNoResponseToIdentity) return FailureKind::ServerNoAnswer;
+        if (EapErrorIs(*onex, IsCredentialsEapError)) return FailureKind::CredentialsRefused;
+        if (byOnex != FailureKind::Other) return byOnex;
         // A failure before the server ever answered, with no EAP error to say more.
         if (onex->authStatus == OneXAuthFailure && !onex->backendEngaged && !onex->hasEapError)
             return FailureKind::ServerNoAnswer;
     }
-    if (IsCredentialsReason(acmReason)) return FailureKind::CredentialsRefused;
-    if (acmReason == reason::kOnexNoResponseToIdentity) return FailureKind::ServerNoAnswer;
-    return FailureKind::Other;
+    return byAcm;
 }
 
 bool WaitsForUser(const OnexResult& onex)
@@ -83,5 +87,6 @@
 
 bool AsksForCredentials(const OnexResult& onex)
 {
-    return onex.authStatus == OneXAuthInProgress && onex.reason == reason::kOnexUnableToIdentifyUser;
+    return onex.authStatus == OneXAuthInProgress &&
+           KindOfReason(onex.reason) == FailureKind::CredentialsNotUsedByWindows;
 }
